Integers are sometimes read as a different number from the one given. A config number above the int64 limit comes back negative from LongValue, and `--remote-config-interval 60s` passes as 60. Both should count as unreadable, so that the existing fallback values apply.

LongValue already has a range check for unsigned numbers, but that check cannot run. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and the first line returns on it immediately. A stored 9223372036854775808 therefore goes through get<int64_t>() and wraps to the lowest int64, and 18446744073709551615 comes back as -1. The callers that use value_or(0), and RemoteConfigManager, which keeps its own value when a config value is ignored, get a plausible negative number instead of nothing.

The interval in Current goes wrong in a similar way. std::from_chars stops at the first character it cannot use and still reports success, and the code looks only at res.ec and the sign. So "60s" gives 60 and "1e3" gives 1, although the comment says that an unreadable interval is ignored.

For LongValue, I move the unsigned test ahead of the integer test, which makes the existing INT64_MAX comparison effective. Repeating the limit inside the integer branch would only duplicate that comparison. Unsigned numbers up to INT64_MAX still return the same value, and signed ones still reach get<int64_t>(). For the interval, I also require res.ptr to equal the end of the text. Interpreting suffixes such as "s" would be a new feature with its own rules, so I leave that out. The visible consequence is that "60s" now leaves 0, which turns throttling off, just as "abc" does; anyone who passes a suffix has to drop it. A plain "60" still gives 60, and "-5" is still ignored.

A test should pin 9223372036854775807 as accepted by LongValue and 9223372036854775808 as nothing. These values should come from parsed JSON, because the parser stores non-negative integers as unsigned, whereas a JSON value built from a signed C++ integer would not reach that branch. For the interval, a test can set the flag to "60s" and check that a second fetch soon after a good one is not throttled; it probably has to call Reset first, so that the command line is read again.

@@ -71,12 +71,14 @@
 }
 
 std::optional<int64_t> ConfigValue::LongValue() const {
-    if (raw_.is_number_integer()) return raw_.get<int64_t>();
+    // Unsigned numbers go first because is_number_integer() is true for them too, and a number
+    // above the int64 limit, such as 9223372036854775808, would come back negative.
     if (raw_.is_number_unsigned()) {
         auto v = raw_.get<uint64_t>();
         if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<int64_t>(v);
     }
+    if (raw_.is_number_integer()) return raw_.get<int64_t>();
     if (raw_.is_number_float()) {
         double d = raw_.get<double>();
         // A number written as 1e9 arrives as a float and is accepted because it is whole; 3.5 is
@@ -129,11 +131,13 @@
         settings.source = CommandLine::Value("remote-config").value_or("");
         settings.dataFolder = Application::persistentDataPath();
         if (auto v = CommandLine::Value("remote-config-interval")) {
+            const char* end = v->data() + v->size();
             int64_t secs = 0;
-            auto res = std::from_chars(v->data(), v->data() + v->size(), secs);
-            // A negative or unreadable interval, such as "-5" or "abc", is ignored and leaves 0,
-            // which turns throttling off.
-            if (res.ec == std::errc() && secs >= 0) settings.minimumFetchIntervalSeconds = secs;
+            auto res = std::from_chars(v->data(), end, secs);
+            // The whole value must be the number. A negative or unreadable interval, such as "-5",
+            // "abc" or "60s", is ignored and leaves 0, which turns throttling off.
+            if (res.ec == std::errc() && res.ptr == end && secs >= 0)
+                settings.minimumFetchIntervalSeconds = secs;
         }
         // A fixed-step run must repeat to the byte, so the answer comes at a fixed time.
         if (CommandLine::Has("fixed-dt"))
